The four class-wide threshold arrays that the CSearchController constructor sets up are each filled by their own copy of the same loop, and reset_minimum_arrays frees them and clears their pointers in two separate lists. The only thing that differs between the copies is the value of an entry, yet it is buried in repeated index handling, and a mistake in one copy is easy to miss. Please simplify this so that array sizing, filling and releasing are each written once. All threshold values, the compute-once behaviour and the effect of a reset must stay as they are.

The constructor prepares four arrays: minScores_user, minLengths_user, minScores_intern and minLengths_intern. Each one is guarded by a null test, allocated with new_threshold_array, and then filled by a loop that runs k from 0 and breaks after writing index max_k. The four loops are identical except for the array they write to and the expression on the right of the assignment. That expression is the only part that says what a threshold means, and it takes one line out of the six inside each guard.

The cause is that new_threshold_array does only half of the work. It computes the number of entries as global_max_unit_length plus one, allocates that much memory and returns it uninitialised. Every caller then has to know the same bound again, which is why the constructor keeps its own max_k. The size and the loop limit are two statements of one fact in two places, and they have to agree for the fill to stay inside the allocation.

I want the function that knows the size to do the filling as well. new_threshold_array becomes a template that takes a callable named entry, and stores entry(k) at each index k before it returns. The loop then runs up to the same entries value that sized the malloc call, so the bound cannot drift away from the allocation. With that, max_k has no use left in the constructor and goes away.

Each block in the constructor shrinks to its guard and one assignment with a lambda. The two user arrays pass a lambda that calls threshold_entry with the same globals and the same k as today. The internal score array passes the choice between k and 4, and the internal length array passes a constant 0. None of the lambdas captures anything, because they use only their argument, global parameters and a function at namespace scope.

I considered moving the null test into the helper too, by passing the pointer by reference. It would save a few more lines, but the guards carry the rule that an array is computed only when it does not exist yet, and that rule is easier to see in the constructor. It also leaves the helper with a plain contract: it always returns a new, completely filled array. Another option is a single loop that fills all four arrays at once, but that would tie together four guards that are independent today.

A template parameter suits the callable better than std::function. The helper is local to this source file, so there is no header to burden, no extra include is needed, and the compiler can inline the entry expression into the loop. A plain function pointer would also accept these lambdas, since they capture nothing, but it gains nothing in clarity.

The loop form changes slightly, so I check its edges. The present loop tests k after the write, which means index 0 is always written and a maximum of UINT_MAX would not make the counter wrap. The new loop counts in std::size_t from 0 while k is below entries. For a global_max_unit_length of 0, entries is 1 and index 0 is still written. The configuration header limits the unit length to 10000 through KATREL_MAX_UNIT_LENGTH, so the conversion of k back to unsigned int for the callable loses nothing.

A concrete case is a global_max_unit_length of 6. Today minScores_intern gets seven entries, which are 4, 4, 4, 4, 4, 5 and 6, because k replaces 4 only once it is greater than 4. Under the new code entries is 7, the lambda is called with 0 to 6, and it returns the same seven values. minLengths_intern gets seven zeros either way.

One ordering detail does change. At present the static pointer is set first and the elements are written afterwards, whereas the new assignment happens only after the array is filled. Within the constructor nothing reads the arrays in between, so the result is the same. The threaded search also creates controllers as helpers, but a controller for the record probably exists by then, in which case the guards skip all four blocks. I am not trying to make the first construction safe for concurrent use, and this should not be read as doing so.

The failure path stays as it is. If malloc returns null, the helper still calls katrel_failed_realloc, which is declared noreturn, so the fill loop is never reached with a null pointer.

reset_minimum_arrays has a smaller version of the same problem. It lists the four owned arrays once for std::free and again for the assignment of nullptr, so a pointer missed in the second list would dangle and the constructor's guard would treat it as a valid array. A small release_threshold_array takes the pointer by reference and does both steps together. Since std::free accepts a null pointer, calling the reset before any controller exists, or twice in a row, stays harmless. minScores and minLengths must not go through this function: they only point to one of the owned pairs, so releasing them would free the same memory twice. They keep their plain assignments to nullptr.

The public interface is untouched, so the tests that call reset_minimum_arrays between cases need no change. What a test should pin down is that the first and last index of each array hold the expected value, with a small maximum such as 6 so that the step from 4 to 5 in minScores_intern is covered. A second useful check sets different global parameters, resets, builds another controller and expects the new values, since that exercises the release and the guards together. After the reset itself, all six static pointers should be null.

@@ -41,13 +41,27 @@
   return v < floor_value ? floor_value : v;
 }
 
-int* new_threshold_array()
+// A new threshold array with one entry for each unit length from 0 to
+// global_max_unit_length: entry(k) at index k. Ends the program when
+// memory runs out.
+template <typename Entry>
+int* new_threshold_array(Entry entry)
 {
   std::size_t entries = static_cast<std::size_t>(global_max_unit_length) + 1;
   int*        p       = static_cast<int*>(std::malloc(entries * sizeof(int)));
   if (!p)
     katrel_failed_realloc();
+  for (std::size_t k = 0; k < entries; ++k)
+    p[k] = entry(static_cast<unsigned int>(k));
   return p;
+}
+
+// Frees an owned threshold array (or does nothing for a null pointer) and
+// clears the pointer, so that the next controller computes the array anew.
+void release_threshold_array(int*& array)
+{
+  std::free(array);
+  array = nullptr;
 }
 
 }  // namespace
@@ -57,39 +71,22 @@
 {
   decision_memo.begin_record(sequence.residues_begin(), sequence.length());
   walk_jumps.begin_record(sequence.residues_begin(), sequence.length());
-  const unsigned int max_k = global_max_unit_length;
 
   if (!minScores_user) {
-    minScores_user = new_threshold_array();
-    for (unsigned int k = 0;; ++k) {
-      minScores_user[k] = threshold_entry(global_min_score, global_min_score_a, global_min_score_bx, k);
-      if (k == max_k)
-        break;
-    }
+    minScores_user = new_threshold_array([](unsigned int k) {
+      return threshold_entry(global_min_score, global_min_score_a, global_min_score_bx, k);
+    });
   }
   if (!minLengths_user) {
-    minLengths_user = new_threshold_array();
-    for (unsigned int k = 0;; ++k) {
-      minLengths_user[k] = threshold_entry(global_min_length, global_min_length_a, global_min_length_bx, k);
-      if (k == max_k)
-        break;
-    }
+    minLengths_user = new_threshold_array([](unsigned int k) {
+      return threshold_entry(global_min_length, global_min_length_a, global_min_length_bx, k);
+    });
   }
   if (!minScores_intern) {
-    minScores_intern = new_threshold_array();
-    for (unsigned int k = 0;; ++k) {
-      minScores_intern[k] = static_cast<int>(k > 4u ? k : 4u);
-      if (k == max_k)
-        break;
-    }
+    minScores_intern = new_threshold_array([](unsigned int k) { return static_cast<int>(k > 4u ? k : 4u); });
   }
   if (!minLengths_intern) {
-    minLengths_intern = new_threshold_array();
-    for (unsigned int k = 0;; ++k) {
-      minLengths_intern[k] = 0;
-      if (k == max_k)
-        break;
-    }
+    minLengths_intern = new_threshold_array([](unsigned int) { return 0; });
   }
 
   minScores  = minScores_user;
@@ -102,14 +99,11 @@
 
 void CSearchController::reset_minimum_arrays()
 {
-  std::free(minScores_user);
-  std::free(minLengths_user);
-  std::free(minScores_intern);
-  std::free(minLengths_intern);
-  minScores_user    = nullptr;
-  minLengths_user   = nullptr;
-  minScores_intern  = nullptr;
-  minLengths_intern = nullptr;
-  minScores         = nullptr;
-  minLengths        = nullptr;
+  release_threshold_array(minScores_user);
+  release_threshold_array(minLengths_user);
+  release_threshold_array(minScores_intern);
+  release_threshold_array(minLengths_intern);
+  // These two only point to one of the pairs released above.
+  minScores  = nullptr;
+  minLengths = nullptr;
 }
